On a board with gold bars, a caller that has just received a route from the completion test cannot tell which of `CandidateRoutes()` it is. The candidates are all freshly built objects, so comparing the route with them never matches, even though one of them runs over the same cells. On a board without gold bars the same comparison already works. After a test that answers true, the route it hands out should be one of the candidates by identity on gold boards too. The order and number of candidates, their cells and the random pick must stay as they are.

`CandidateRoutes()` reports the routes the last test picked from, and it has two branches. When `state.stationaryPoints.size()` is 2, the board has only its start and finish, and the function shares the `Path` objects in `state.paths` directly. Otherwise it walks `state.complexPaths` and calls `MakeCompletePath()` on each chain, which builds a new `Path` every time. The search itself also calls `MakeCompletePath()` once, on the chain it draws, and hands that object out as `completePath`. On a gold board, the winning chain is therefore joined once for the caller and again for the candidate list.

This matters because a `Route` is a `shared_ptr`, and paths are compared by identity. A caller that lists the candidates and wants to mark the one that was picked would naturally write `candidate == route`. Suppose a gold board leaves two chains and `pick` is 1. At present the list holds two new objects, and neither equals `completePath`, although the second has the same cells in the same order. The caller has to compare cell by cell to learn something the search already knew.

With the change, the same board gives a list whose entry at index 1 is the very object in `completePath`, while the entry at index 0 is still joined on demand. If only one chain survives, `pick` is 0 and the single candidate is the returned route. A board without gold bars takes the other branch, which already shares the path objects held in `state.paths`, so nothing has to change there.

The search needs to remember two things: which chain it drew and which route it joined from it. I put both in a small file-local struct, `PickedChain`, whose `RouteOf` returns the remembered route for that chain and calls `MakeCompletePath()` for any other. Keeping the pair in the source file leaves the public interface alone. I store the chain's address rather than the index from the draw, because an index would only be right while `state.complexPaths` keeps exactly the order it had at the draw, whereas the address names the chain itself.

I considered building all the complete routes during the search and keeping them. That would make every candidate stable between calls, but each test would pay for joining every chain, although most callers want only the one route. I also considered having `CandidateRoutes()` look for the candidate whose cells match the returned route, but that would repeat work to recover a fact that is known at the moment of the draw.

Lifetime is the point to get right. The chain and the route both live in the search's arena, and the struct holds plain pointers to them, as the other lists do. `CreateMatrix` already clears those lists and nulls `state.target`, `state.start` and `state.finish` because the previous arena may go away, so `pickedChain` is reset in the same place. Without that reset, a later arena could place a chain at the old address, and `RouteOf` would return a dangling route. The struct does not own anything, so it does not keep an arena alive either.

The random pick is unaffected: there is still a single `Range(0, int32_t(chains.size()))` call, made before the route is joined, so a seeded engine draws the same chain. The candidate loop still visits `state.complexPaths` in order and adds one route per chain. One consequence is worth knowing: because the route and its candidate are now the same object, a caller that modifies the nodes of one modifies the other. That is already so on boards without gold bars. The callers I know of only read the cells of the candidates.

A test should solve a board with at least one gold bar and several possible routes, then check that exactly one candidate equals the returned route by pointer and that the cells of all candidates are the expected ones. Calling `CandidateRoutes()` twice should find the same route object both times. A second gold board solved afterwards should list its own route and not the earlier one, which pins down that a new draw replaces the remembered one.

@@ -22,6 +22,23 @@
 namespace {
 
 Vec3 PositionOf(const PathNode& node) { return {float(node.Coords().x), 0.0f, float(node.Coords().z)}; }
+
+// What the last search drew on a board with gold bars: the chain, and the route joined from it
+// that the test handed out. Asked for the route of that chain again, it gives the same object
+// instead of joining a second one, so a caller finds its route among the candidates by comparing
+// pointers. Both live in the arena of the search: CreateMatrix forgets them with the old arena.
+struct PickedChain {
+    const ComplexPath* chain = nullptr;
+    Path* route = nullptr;
+
+    // The route handed out if `candidate` is the chain drawn, else a newly joined one.
+    Path& RouteOf(const ComplexPath& candidate) const {
+        if (&candidate == chain) return *route;
+        return candidate.MakeCompletePath();
+    }
+};
+
+PickedChain pickedChain;
 
 bool AreNeighbours(GridCoord a, GridCoord b) {
     const GridCoord d = a - b;
@@ -109,7 +126,10 @@
     if (chains.empty()) return false;
 
     const int32_t pick = RandomOf(playground).Range(0, int32_t(chains.size()));
-    completePath = Share(chains[size_t(pick)]->MakeCompletePath());
+    const ComplexPath& drawn = *chains[size_t(pick)];
+    pickedChain.chain = &drawn;
+    pickedChain.route = &drawn.MakeCompletePath();
+    completePath = Share(*pickedChain.route);
     return true;
 }
 
@@ -144,7 +164,9 @@
     if (state.stationaryPoints.size() == 2) {
         for (Path* path : state.paths) routes.push_back(Share(*path));
     } else {
-        for (ComplexPath* chain : state.complexPaths) routes.push_back(Share(chain->MakeCompletePath()));
+        // As above, the route the test handed out is itself one of the candidates; the other
+        // chains were never joined, so their routes are made here.
+        for (const ComplexPath* chain : state.complexPaths) routes.push_back(Share(pickedChain.RouteOf(*chain)));
     }
     return routes;
 }
@@ -167,6 +189,8 @@
     state.complexPaths.clear();
     state.paths.clear();
     state.target = state.start = state.finish = nullptr;
+    // A chain of the new arena may get the address of an old one: it must not be taken for the pick.
+    pickedChain = PickedChain{};
 
     SearchArena& arena = *state.arena;
     state.pathMatrix = std::make_unique<Dunmoor::PathMatrix<PathNode>>(level, false);
